The bootstrap doctor promises to answer without writing anything, but its tests barely hold it to that. One of them checks for an installed pre-commit hook, while a stray file in the project, in the user's directory or in the configuration directory would go unnoticed. So would a binding or an import that the doctor stores while only planning it. I want every doctor run in these tests to fail when it leaves the files around the vault home changed, with the changed paths named. I also want a test that a populated vault keeps its items and bindings after a doctor has planned more.

The doctor is the command a user runs because it is supposed to be harmless. The header of the bootstrap code says that it answers without writing anything, and that its report is the one thing it writes. A test suite for such a command should treat any other write as a failure, whatever flags the doctor was given and whether it finished or returned an error.

The present checks are much narrower. After the preview in a repository without a vault, the test looks for `.git/hooks/pre-commit` and says "the doctor installed hooks" if it is there. That names one file that a bootstrap is known to create. The calls that follow, one without a profile and one with `no-such-agent`, are checked by their error text. The calls against an existing vault that I touch are likewise followed by checks of the report or of the message, not of the disk.

Take a doctor that left an empty file at `plain/.velk` while it looked at the `plain` directory. With the present lines, `err` is empty, `vault_status` is still `existing`, and nothing in those lines compares the directory, so the test passes. What I want is a failure that prints `plain/.velk`, because that path is what someone needs to find the cause.

The straightforward alternative is to put more `fs::exists` checks after each call. I reject it because it has the weakness of the present check: it covers the files somebody thought of. It also does not notice a file that already existed and was rewritten, or one whose mode changed. Comparing the whole temporary directory before and after the call needs no guess about which file might appear, and the fixture already keeps everything under `root()`.

So the fixture gets `fileTree()`, which maps each path relative to `root()` to a string made of its type, its permissions and its content. A regular file contributes its bytes, a symbolic link its target, and a directory just its type and mode. I include the type so that an empty file and an empty directory with the same mode do not compare equal. Permissions matter because a hook is an executable file: a file that goes from 0644 to 0755 has a stored mode of 420 before and 493 after, and therefore counts as changed even though its bytes are the same.

The vault home needs different treatment. `fileTree()` records the `home` directory itself but does not descend into it. The store's own header says that opening a vault can do upkeep, for instance recording in the audit log that it fell back to the previous copy. A byte comparison of everything in there would therefore test how the store opens a vault, not what the doctor does. The `home` entry is still useful: in a test without a vault the directory is absent, so a doctor that creates it produces a changed path named `home`.

That exclusion leaves two things to cover. The first is a vault file appearing or disappearing, and the `doctor` helper checks this by calling `vaultExists()` on both sides of the run. The second is a change inside the vault, such as a stored item or a new binding. For that I rely on what later doctor runs report, since this is the state a user would notice, and it does not depend on how the vault file is encoded.

I keep the comparison in a separate function, `changedPaths`, and do not hand the two maps to `EXPECT_EQ`. A git repository probably contains sample hooks of some length, and a failed comparison of whole maps would print all their contents. A list of paths stays readable, and it also keeps file contents out of the test output. The function reports paths that vanished or differ first, then paths that are new, so a deleted file counts as well as a created one.

The `doctor` helper puts the word `doctor` in front of its arguments, takes the tree, calls `bootstrap`, compares, and returns the error unchanged. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because the caller should still get to check the error. The arguments are part of the failure message, since a test makes several doctor calls and the failing line inside the helper would be the same for all of them.

I then send the existing doctor calls through this helper. The arguments that reach `bootstrap` are the same as before; for example, `doctor({"--profile", "no-such-agent"})` still becomes `doctor --profile no-such-agent`, and the expected message stays as it is. This also brings in the failing calls: the unknown item `NOPE`, the missing profile and the missing password. An early error is an easy place to leave something half done, so those deserve the comparison as much as the successful reports do.

A comparison that always comes out empty would be worthless, so the new test begins by showing that it can see a write. It takes the tree, runs a real generic bootstrap in the repository with hooks at their default, and expects `repo/.git/hooks/pre-commit` exactly once among the changed paths. If `fileTree()` ever stopped descending into the repository, this check would fail instead of every doctor check passing silently.

That run imports `API_KEY` and `OTHER` and binds both, so a doctor on the repository should report two visible aliases. Next, a doctor on the unbound `plain` directory is asked to plan the most it can: bind `API_KEY` and import `LATER=plannedvalue` with a binding. I expect a `planned_bind_count` of 1, since one item is named by flag, and a `planned_change_count` of 1 for the single assignment. The planned value must not show up in the output either.

The remaining calls check that the plan stayed a plan. A doctor on `plain` must still resolve a view with 0 visible aliases; had the binding been stored, the number would be higher. Naming `LATER` with `--bind-item` must give `item not found`; had the import been stored, the item would be found. Finally, the repository's `existing_visible` must equal the value from before the planning, so that the project that was already bound is shown to be untouched too.

On the practical side, the new code needs `<algorithm>` for `std::count` and `<map>` for the tree, and I include `<string>` and `<vector>` since the fixture now uses both heavily. Reading a freshly made repository twice per doctor call should be cheap, though I have not measured it. No production code is involved, and each expectation rests on the documented promise of the doctor or on values that the tests already establish for similar input.

@@ -2,8 +2,12 @@
 // cheap key derivation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/bootstrapops/bootstrap.hpp"
 #include "app/cli/vault_access.hpp"
@@ -77,6 +81,56 @@
 
   bool vaultExists() const { return fs::exists(root() / "home" / "vault.json.enc"); }
 
+  // Paths relative to root(), each with its type, permissions and content as one string.
+  using FileTree = std::map<std::string, std::string>;
+
+  // Everything under root(), except that the vault home is listed without its contents: opening a
+  // vault may do upkeep of its own there. What the vault holds is checked through reports.
+  FileTree fileTree() const {
+    FileTree tree;
+    for (auto it = fs::recursive_directory_iterator(root());
+         it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path path = it->path();
+      if (path == root() / "home") it.disable_recursion_pending();
+      const fs::file_status status = it->symlink_status();
+      std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                          std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+      if (fs::is_symlink(status)) {
+        state += fs::read_symlink(path).string();
+      } else if (fs::is_regular_file(status)) {
+        state += testsupport::ReadAll(path);
+      }
+      tree[path.lexically_relative(root()).string()] = state;
+    }
+    return tree;
+  }
+
+  // The paths that vanished, differ or are new. Names only, so a failed check prints no contents.
+  static std::vector<std::string> changedPaths(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != state) changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+      if (!before.count(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
+  // Runs `bootstrap doctor` with `args` after that word and checks, whether it succeeds or not,
+  // that it left the files as they were.
+  base::Error doctor(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), "doctor");
+    const bool hadVault = vaultExists();
+    const FileTree before = fileTree();
+    base::Error err = bootstrap(args, input);
+    EXPECT_EQ(changedPaths(before, fileTree()), std::vector<std::string>{})
+        << "files changed by " << ::testing::PrintToString(args);
+    EXPECT_EQ(vaultExists(), hadVault) << "vault changed by " << ::testing::PrintToString(args);
+    return err;
+  }
+
   testsupport::TempDir dir_{"velk-bootstrap-test"};
   testsupport::EnvGuard env_;
   fs::path repo_;
@@ -192,9 +246,9 @@
   // With neither vault nor password the doctor still completes. What is lacking shows up as check
   // states in the report, not as an error from the command.
   env_.Set("VELK_MASTER_PASSWORD", std::nullopt);
-  base::Error err = bootstrap({"doctor", "generic", "--project-root", repo_.string(), "--import",
-                               "-", "--bind-imports", "--bind-item", "LATER", "--json"},
-                              "A=1\nB=2\n");
+  base::Error err = doctor({"generic", "--project-root", repo_.string(), "--import", "-",
+                            "--bind-imports", "--bind-item", "LATER", "--json"},
+                           "A=1\nB=2\n");
   ASSERT_FALSE(err) << err.message();
   base::Json r = outJson();
   EXPECT_EQ(r["vault_status"], "would_create");
@@ -222,9 +276,9 @@
   EXPECT_FALSE(fs::exists(repo_ / ".git" / "hooks" / "pre-commit")) << "the doctor installed hooks";
 
   // The doctor needs a profile or the word generic, just as a run does.
-  err = bootstrap({"doctor", "--project-root", repo_.string()});
+  err = doctor({"--project-root", repo_.string()});
   EXPECT_NE(err.message().find("usage: velk bootstrap --profile"), std::string::npos);
-  err = bootstrap({"doctor", "--profile", "no-such-agent"});
+  err = doctor({"--profile", "no-such-agent"});
   EXPECT_EQ(err.message(), "profile \"no-such-agent\" not found");
 }
 
@@ -237,8 +291,7 @@
   // This directory is neither bound nor a git tree. A run would stop at the hooks; the doctor
   // lists them as a warning, and even the failed release gate does not make the command return an
   // error.
-  base::Error err =
-      bootstrap({"doctor", "--profile", "codex-cli", "--project-root", plain.string(), "--json"});
+  base::Error err = doctor({"--profile", "codex-cli", "--project-root", plain.string(), "--json"});
   ASSERT_FALSE(err) << err.message();
   base::Json r = outJson();
   EXPECT_EQ(r["vault_status"], "existing");
@@ -247,24 +300,67 @@
   EXPECT_EQ(r["checks"]["hooks"]["status"], "warn");
   EXPECT_EQ(r["hooks"]["state"], "not_git");
 
-  err =
-      bootstrap({"doctor", "generic", "--project-root", plain.string(), "--hooks=false", "--json"});
+  err = doctor({"generic", "--project-root", plain.string(), "--hooks=false", "--json"});
   ASSERT_FALSE(err) << err.message();
   // Hooks that are not wanted are skipped, although the directory is still no git tree.
   EXPECT_EQ(outJson()["checks"]["hooks"]["status"], "skip");
 
   // With a vault to look in, an unknown item ends the doctor with an error and no report.
-  err = bootstrap({"doctor", "generic", "--project-root", repo_.string(), "--bind-item", "NOPE"});
+  err = doctor({"generic", "--project-root", repo_.string(), "--bind-item", "NOPE"});
   EXPECT_EQ(err.message(), "item not found");
   EXPECT_EQ(out_.str(), "");
 
   // Once a vault exists, a missing password is an error, because the vault cannot be opened;
   // without a vault it was a failed check in a finished report.
   env_.Set("VELK_MASTER_PASSWORD", std::nullopt);
-  err = bootstrap({"doctor", "generic", "--project-root", repo_.string()});
+  err = doctor({"generic", "--project-root", repo_.string()});
   EXPECT_NE(err.message().find("VELK_MASTER_PASSWORD is not set"), std::string::npos)
       << err.message();
 }
 
+TEST_F(BootstrapRun, DoctorLeavesAPopulatedVaultAsItWas) {
+  const fs::path plain = root() / "plain";
+  fs::create_directories(plain);
+
+  // A real run first. Its hook must show up among the changed paths; otherwise the empty lists
+  // that doctor() expects would prove nothing.
+  const FileTree before = fileTree();
+  base::Error err = bootstrap(
+      {"generic", "--project-root", repo_.string(), "--import", "-", "--bind-imports", "--json"},
+      "API_KEY=supersecretvalue\nOTHER=anothervalue\n");
+  ASSERT_FALSE(err) << err.message();
+  const std::vector<std::string> changed = changedPaths(before, fileTree());
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "repo/.git/hooks/pre-commit"), 1);
+
+  err = doctor({"generic", "--project-root", repo_.string(), "--json"});
+  ASSERT_FALSE(err) << err.message();
+  const base::Json bound = outJson();
+  EXPECT_EQ(bound["checks"]["binding_view"]["detail"],
+            "binding view resolves with 2 visible aliases");
+
+  // Plans a binding and an import for a directory that has neither.
+  err = doctor({"generic", "--project-root", plain.string(), "--hooks=false", "--bind-item",
+                "API_KEY", "--import", "-", "--bind-imports", "--json"},
+               "LATER=plannedvalue\n");
+  ASSERT_FALSE(err) << err.message();
+  base::Json planned = outJson();
+  EXPECT_EQ(planned["planned_bind_count"], 1);
+  EXPECT_EQ(planned["planned_imports"][0]["planned_change_count"], 1);
+  EXPECT_EQ(out_.str().find("plannedvalue"), std::string::npos) << "a value was printed";
+
+  // The directory is still unbound, the planned item is still unknown, and the bound project
+  // still sees what it saw.
+  err = doctor({"generic", "--project-root", plain.string(), "--hooks=false", "--json"});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(outJson()["checks"]["binding_view"]["detail"],
+            "binding view resolves with 0 visible aliases");
+  err = doctor({"generic", "--project-root", plain.string(), "--hooks=false", "--bind-item",
+                "LATER"});
+  EXPECT_EQ(err.message(), "item not found");
+  err = doctor({"generic", "--project-root", repo_.string(), "--json"});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(outJson()["existing_visible"], bound["existing_visible"]);
+}
+
 }  // namespace
 }  // namespace velk::app::bootstrapops
